The window system tests start from display settings written out by hand, so reading the real environment is untested: mixing up two of the variables would go unnoticed. Check that the program picks up the user's platform choice, the X display and the Wayland display from their variables, set or unset, and leaves the environment as it was. A failed window system choice should also report the native platform.

`DisplayEnvironment::current()` turns the process environment into the values on which `chooseWindowSystem` and `cannotStartSentence` work. Both of those take a ready-made `DisplayEnvironment`, so checks on them say nothing about whether `DISPLAY` really ends up in `x11Display`. The three fields filled from variables are all `QByteArray`, so swapping two of them would compile without complaint. `startApplication` probably depends on this reading, and a mistake there would defeat a correct choice further on.

The failure message of the choice test has a related gap. It prints `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but not `nativePlatform`, which also decides the result. For an environment of `{"", ":0", ""}` and another of `{"", ":0", "", "windows"}`, the present message is the same text, with `DISPLAY=:0` and the other two values empty. With the native platform appended, the second ends in `native platform=windows` and the first in an empty value, so the failing case can be told apart.

For the reading itself I want a table in which the variables carry different values. With `{"wayland", ":7", "wayland-1"}`, a swap of any two fields fails at least one comparison. Three further rows each set a single variable, and the last row sets none, so a field that picks up its neighbour's value or invents one when its variable is absent also shows. An empty string in a row means that the variable is unset, and the comparison still holds because an empty and a null `QByteArray` compare equal. I do not test a variable that is set but empty as a case of its own.

These tests share one process, and the run itself may well have `QT_QPA_PLATFORM` set, so the variables must be put back. A small scoped object does this better than restoring calls at the end of the loop body, because it also works if the body is left early. It remembers separately whether the variable was set, so that one which was set but empty is not confused with one that was absent. It is not copyable, since a copy would restore the same variable twice. Reading and writing go through Qt's own environment functions, which work on each platform, and I include `QtGlobal` for them directly.

The native platform does not come from a variable, so its expectation depends on the system. The header promises `"windows"` on Windows and an empty value where the window system depends on the session, which is the situation on Linux. I check those two and make no claim about other systems, where the header's wording does not settle the value. Each failure names the variables of its row, so a mismatch can be traced without a debugger.

@@ -2,6 +2,7 @@
 // is none it can use.
 #include "platform/windowsystem.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using tt::platform::cannotStartSentence;
@@ -34,7 +35,8 @@
         EXPECT_EQ(chooseWindowSystem(c.env), c.platform)
             << "QT_QPA_PLATFORM=" << c.env.userPlatform.constData()
             << " DISPLAY=" << c.env.x11Display.constData()
-            << " WAYLAND_DISPLAY=" << c.env.waylandDisplay.constData();
+            << " WAYLAND_DISPLAY=" << c.env.waylandDisplay.constData()
+            << " native platform=" << c.env.nativePlatform.constData();
 }
 
 struct Sentence {
@@ -69,4 +71,56 @@
     }
 }
 
+// Sets an environment variable, or unsets it for an empty value, and puts
+// back what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(WindowSystem, TheEnvironmentIsReadFromTheVariablesThatNameTheDisplays) {
+    const DisplayEnvironment cases[] = {
+        {"wayland", ":7", "wayland-1"},
+        {"offscreen", "", ""},
+        {"", ":7", ""},
+        {"", "", "wayland-1"},
+        {"", "", ""},
+    };
+    for (const DisplayEnvironment& c : cases) {
+        SCOPED_TRACE(("QT_QPA_PLATFORM=" + c.userPlatform + " DISPLAY=" + c.x11Display
+                      + " WAYLAND_DISPLAY=" + c.waylandDisplay).toStdString());
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.userPlatform);
+        const ScopedVariable x11("DISPLAY", c.x11Display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.waylandDisplay);
+        const DisplayEnvironment env = DisplayEnvironment::current();
+        EXPECT_EQ(env.userPlatform, c.userPlatform);
+        EXPECT_EQ(env.x11Display, c.x11Display);
+        EXPECT_EQ(env.waylandDisplay, c.waylandDisplay);
+#if defined(Q_OS_WIN)
+        EXPECT_EQ(env.nativePlatform, QByteArray("windows"));
+#elif defined(Q_OS_LINUX)
+        EXPECT_TRUE(env.nativePlatform.isEmpty());
+#endif
+    }
+}
+
 } // namespace
